When re-dating a held request lock fails, the holder still treats it as done and waits a full interval before trying again, so waiters may take a live lock for a dead holder's. A failed re-dating should be tried again much sooner.

keep_alive() calls futimens on the lock's descriptor once lock_redating_milliseconds have passed, and it ignores the result. It then sets redated_ms_ to now whether or not the date has changed. A waiter judges the lock by that date and breaks it after seeing it unchanged for more than lock_unchanged_milliseconds, which is 1000. With an interval of 250 ms, the holder gets only a few attempts before that limit, and a brief run of failures on a file server could use them up.

I want a failure to shorten the wait for the next attempt. The due time is already derived from redated_ms_, so after a failure I set it to a moment that leaves 50 ms of the interval to run. The check at the top and the due_in calculation then work unchanged, and no new member is needed. Leaving redated_ms_ untouched would be simpler, but due_in would then be zero or less, the function would return 1, and a lasting failure would have the holder retrying every millisecond. Looping inside keep_alive() would hold up the request that the lock serves.

Take a lock created at monotonic time 1000, with keep_alive() called at 1250 and futimens failing. At present redated_ms_ becomes 1250, the call returns 250, and the next attempt is due at 1500. With the change redated_ms_ becomes 1050, the call returns 50, and the next attempt is due at 1300. If futimens succeeds at 1250, both versions return 250.

Where futimens can never succeed, the holder makes about twenty attempts a second instead of four, which is a small cost for a lock held during one request. The internal provider passes the returned delay on, so its wait probably shortens by itself; a caller that comes back earlier than that is still held off by the check on redated_ms_. A static_assert keeps the retry delay above zero and below the normal interval. A test should pin down that a failed re-dating returns at most 50 and a successful one 250; provoking the failure probably needs a descriptor on which futimens is refused.

@@ -10,6 +10,17 @@
 #include "eintr.h"
 
 namespace vexlo {
+
+namespace {
+
+// A re-dating that failed is tried again this soon, so that the holder has
+// many tries before a waiter takes the unchanged lock for a dead holder's.
+constexpr long long failed_redating_retry_milliseconds = 50;
+static_assert(failed_redating_retry_milliseconds > 0 &&
+                  failed_redating_retry_milliseconds < lock_redating_milliseconds,
+              "a failed re-dating is retried sooner than the next regular one");
+
+}  // namespace
 
 lock_creation_outcome create_lock_file(int directory, const char* name) noexcept {
     lock_creation_outcome created;
@@ -46,8 +57,12 @@
     const long long now = monotonic_milliseconds();
     if (now - redated_ms_ >= lock_redating_milliseconds) {
         // The descriptor is the lock we made, whatever bears its name now.
-        ::futimens(file_.get(), nullptr);
-        redated_ms_ = now;
+        if (::futimens(file_.get(), nullptr) == 0)
+            redated_ms_ = now;
+        else
+            // Still dated as before: leave only the retry delay of the
+            // interval to run. Not at once, as the failure may be lasting.
+            redated_ms_ = now - lock_redating_milliseconds + failed_redating_retry_milliseconds;
     }
     const long long due_in = redated_ms_ + lock_redating_milliseconds - now;
     return due_in > 0 ? static_cast<long>(due_in) : 1;
